When the real server or a relay domain's server does not answer a connection attempt at all, for example because a firewall drops the packets, the session waits for as long as the kernel keeps trying, and it does so for every one of the six attempts. The client can give up long before that. Each attempt should end after the 20 seconds that the proxy already allows its forward and call-back connections, and the link trace should say when a server gave no answer. A refused connection, the number of attempts and the pause between them stay as they are, and callers still receive an ordinary blocking socket.

`connect_once` makes a blocking stream socket and calls `connect` on it with no time limit of its own. When the server accepts or refuses, that call returns quickly and everything is fine. When nothing comes back, because the host is down or a filter drops the packets, the call returns only when the kernel stops resending its opening packet. With the usual Linux settings that takes roughly two minutes.

`connect_with_retries` multiplies this wait. It makes up to `timeouts::connect_attempts` attempts, which is six, and sleeps `timeouts::connect_retry_pause_seconds`, which is one second, between them. Six waits of about two minutes come to more than twelve minutes before the function returns -1. All this time a client is waiting for a greeting or a reply, and a mail client commonly allows about five minutes for that. The session then works on for a client that has probably gone.

The number of attempts and the pause are sensible for the case they suit, a server that is restarting and refuses connections for a few seconds. I keep both. What is missing is a limit on the single attempt, and `connect_once` is the right place for it, because the real server, the relay domain's server and the reconnection to the current server all go through that function.

For the value I use `timeouts::forward_connect_seconds`, which is 20 and already governs the proxy's forward and call-back connections. These are also connections to mail servers, so the same patience is appropriate, and it avoids a second number with the same meaning. With it, the worst case is six attempts of 20 seconds plus five pauses of one second, so 125 seconds in all, well inside five minutes.

I considered one limit across all six attempts instead. It would give a silent server fewer than six attempts, while callers are promised six attempts one second apart. A limit per attempt keeps that promise and still bounds the total. Shortening the retry loop for silent servers would break the same promise, so I leave the loop's shape alone.

Setting a send time-out on the socket would also bound a blocking `connect` on Linux, and with fewer lines. However, the option would stay on the socket and apply to later writes unless I reset it, and a handled signal could still cut the attempt short. A non-blocking `connect` followed by `poll` is the portable form, and it tells me exactly why the wait ended.

So the socket is created with `SOCK_NONBLOCK`, and `connect_in_time` starts the connection. If `connect` succeeds at once, there is nothing to wait for. If it fails with anything other than `EINPROGRESS`, for example because there is no route, the attempt has failed immediately, as it does now. Only `EINPROGRESS` leads to the wait in `await_answer`.

A writable socket does not by itself mean that the connection was accepted, because a refusal also wakes `poll`. After the wait I therefore read `SO_ERROR`: zero means connected, and any other value means failed. If `poll` returns 0, the time has passed and the attempt ends as `no_answer`.

Signals need some care. In the present code, a handled signal can make the blocking `connect` return -1, and the attempt is then counted as failed although the server may be about to answer. In the new code `poll` is called again after `EINTR`, with the time left until a fixed deadline on the steady clock. If a signal arrives 8 seconds into the wait, the next `poll` gets about 12 seconds, so signals neither end the wait nor extend it, and a change of the system clock has no effect either.

The socket must be blocking again before anyone else uses it. The line I/O and the TLS code probably rely on that, since they receive the bare descriptor, and a leftover `O_NONBLOCK` could turn a short delay into a read error. `make_blocking` clears the flag only after the connection stands. If that fails, the attempt counts as failed, because handing out a non-blocking socket would be worse than trying again. `send_promptly` still runs on the connected socket before it is returned.

An attempt can now end in four ways, and the present `bool& socket_failed` beside a possibly empty `UniqueFd` distinguishes only three. I replace the pair with an `Attempt` that holds an `AttemptEnd` and the socket. `connect_with_retries` returns the descriptor for `connected`, gives up with -1 for `no_socket` as it does today, and goes on to the next attempt for `failed` and `no_answer`. For `no_answer` it also writes a link trace with the address, the limit and the attempt number, which only this loop knows. The existing trace texts keep their wording and their order, and the new record follows the "connect fails" text.

Take a server that refuses port 25. Today each `connect` returns -1 straight away, five pauses of one second follow, and the result is -1 after about five seconds. In the new code `poll` wakes at once, `SO_ERROR` holds `ECONNREFUSED`, and the same six attempts and five pauses give -1 after about the same time. Now take a server whose packets are dropped. Today the result is -1 after more than twelve minutes; with the limit it is -1 after about 125 seconds, with six no-answer records when the link trace is on.

One difference is deliberate and deserves attention: a server that needs more than 20 seconds to complete a connection could be reached before and now counts as silent for that attempt. The kernel resends its opening packet several times within 20 seconds, so a few lost packets do not matter, and five further attempts follow. I consider that a fair price for a session that no longer hangs.

A test should pin down that a listening server still yields a connected descriptor without `O_NONBLOCK`, and that a port with no listener still yields -1 after six attempts. For the silent case, a local listener whose queue has been filled gives no answer on Linux, so a test can check that the call returns after about 125 seconds and that the trace names the address. Such a test is slow and probably belongs outside the quick suite. A signal handled during the wait is worth a case of its own: the attempt must still succeed when the server answers within the limit.

@@ -1,8 +1,12 @@
 #include "session/server_link.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +30,25 @@
 
 enum class LinkKind { real_server, relay_domain_server };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one attempt waits for the server's answer: as long as the proxy's
+// forward and call-back connections wait for theirs.
+constexpr std::chrono::seconds attempt_time_limit{timeouts::forward_connect_seconds};
+
+// How one connection attempt ended.
+enum class AttemptEnd {
+    connected,
+    no_socket,  // no socket could be made: further attempts are not worth making
+    failed,     // refused, unreachable or another error
+    no_answer,  // nothing came back within the time limit
+};
+
+struct Attempt {
+    AttemptEnd end;
+    UniqueFd server;  // empty unless connected
+};
+
 // The appliance kernel's client-address option is an IPv4 facility: it is
 // handed an IPv4 client's address on a connection to an IPv4 server only.
 void hand_client_address(int server, const SessionPolicy& record, const SocketAddress& destination) {
@@ -35,33 +58,82 @@
     platform::hand_client_address(server, client);
 }
 
-// One attempt on a fresh socket. Returns the connected socket, or an empty one.
-UniqueFd connect_once(const SocketAddress& destination, const SessionPolicy& record, LinkKind kind, bool& socket_failed) {
+// Milliseconds until a deadline, rounded up; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the answer to a connection under way. A signal handled meanwhile
+// neither ends the wait nor lengthens it.
+AttemptEnd await_answer(int server, Clock::time_point deadline) {
+    pollfd waiting{server, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, milliseconds_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return AttemptEnd::no_answer;
+    if (ready < 0) return AttemptEnd::failed;
+    // A refusal wakes the wait too: the socket's error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return AttemptEnd::failed;
+    return error == 0 ? AttemptEnd::connected : AttemptEnd::failed;
+}
+
+// Only the connecting is done without blocking; whoever gets the socket
+// reads and writes it as a blocking one.
+bool make_blocking(int server) {
+    const int flags = fcntl(server, F_GETFL);
+    return flags >= 0 && fcntl(server, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking socket within the time limit; once connected it is
+// a blocking one.
+AttemptEnd connect_in_time(int server, const SocketAddress& destination) {
+    const Clock::time_point deadline = Clock::now() + attempt_time_limit;
+    AttemptEnd end = AttemptEnd::connected;
+    if (connect(server, destination.get(), destination.length) != 0) {
+        if (errno != EINPROGRESS) return AttemptEnd::failed;
+        end = await_answer(server, deadline);
+    }
+    if (end == AttemptEnd::connected && !make_blocking(server)) return AttemptEnd::failed;
+    return end;
+}
+
+// One attempt on a fresh socket, within the time limit.
+Attempt connect_once(const SocketAddress& destination, const SessionPolicy& record, LinkKind kind) {
     const bool traced = kind == LinkKind::real_server;
     if (traced) debug_log1("smtp_server_connect -- creating socket for remote connection");
-    UniqueFd server(socket(destination.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd server(socket(destination.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!server) {
         if (traced) debug_log1("smtp_server_connect socket failed!");
-        socket_failed = true;
-        return server;
+        return {AttemptEnd::no_socket, UniqueFd()};
     }
     if (traced) debug_log1("clientip: %s", record.client_ip.c_str());
     hand_client_address(server.get(), record, destination);
     if (traced) debug_log1("smtp_server_connect -- connecting");
-    if (connect(server.get(), destination.get(), destination.length) == 0) {
+    const AttemptEnd end = connect_in_time(server.get(), destination);
+    if (end == AttemptEnd::connected) {
         send_promptly(server.get());
-        return server;
+        return {end, std::move(server)};
     }
     debug_log2(traced ? "smtp_server_connect connect fails" : "smtp_realserver_connect connect fails");
-    return UniqueFd();
-}
-
+    return {end, UniqueFd()};
+}
+
+// Attempts with a pause between them, each within its own time limit, so that
+// a silent server holds the session for a bounded time. The socket, or -1.
 int connect_with_retries(const SocketAddress& destination, const SessionPolicy& record, LinkKind kind) {
     for (int attempt = 1; attempt <= timeouts::connect_attempts; ++attempt) {
-        bool socket_failed = false;
-        UniqueFd server = connect_once(destination, record, kind, socket_failed);
-        if (server) return server.release();
-        if (socket_failed) return -1;
+        Attempt result = connect_once(destination, record, kind);
+        if (result.end == AttemptEnd::connected) return result.server.release();
+        if (result.end == AttemptEnd::no_socket) return -1;
+        if (result.end == AttemptEnd::no_answer) {
+            debug_log2("no answer from %s within %d seconds (attempt %d of %d)",
+                       address_text(destination.storage).c_str(), timeouts::forward_connect_seconds,
+                       attempt, timeouts::connect_attempts);
+        }
         if (attempt < timeouts::connect_attempts) sleep(timeouts::connect_retry_pause_seconds);
     }
     return -1;
